The failure rounds of the feedback tests look only at the panel, eventFlg() and, in some rounds, the size of the thread. They do not notice a failed send that also fetches the thread again, a second panel hidden under the first, or a panel that belongs to the wrong request. Each failure round should also establish which request reached the service, that the other endpoint was left alone, that the thread kept its entries, and that one panel came up. We also need a case showing that fetching and sending work normally after a refused send.

Both loops in the failure test do the same thing. They start a fetch with getEvenCondition() or a send with send("意见"), wait until a panel is up and busy() is false, and compare panelTitles() with an expected string. They then check that eventFlg() is 0 and answer the panel with button 0. What they conclude about the request rests entirely on the panel, and the panel does not say which request it belongs to.

The unknown-path loop shows this best. For "URL_advise_get" and for "URL_advise" it expects the same string, text("notFoundinterface") + " / OK". If the page mixed up the two requests, the comparison would still succeed. The service keeps a record of the requests it receives, but neither loop reads it.

The more serious gap is on the sending side. The screen is meant to load the thread when it opens and after a successful send, so a failed send must not load it. Suppose the page fetched the thread after every send, whatever the result. In a send round the only fault is on "URL_advise", so the extra fetch succeeds without a panel and most likely brings back the same two entries.

Take that page through a refused send under the present checks. The panel holds the refusal, eventFlg() is 0 and dataSource() probably still has 2 entries, so the round passes. With the record cleared at the start of the round, requests("URL_advise_get") would hold the stray fetch, and a check that it is empty fails. That is the difference I want.

A second weakness is in how a round ends. Both loops call driver_.answer(0) once and move on. The driver works on the topmost panel, so if one failure raised two panels, the lower one would remain. The next round's wait could then be met by the leftover, which is exactly what the existing comment about closing the panel warns against. Waiting until no panel is shown closes that hole and puts the error in the round that caused it.

The unknown-path loop also checks less than the first one: it never looks at dataSource(). A 404 that emptied the thread would go unnoticed there, although the first loop insists that the thread stays. I see no reason for the difference, so both kinds of round should check for 2 entries.

I could copy the new checks into both loops, but the two bodies have already drifted apart, and this would give them more room to do so. One fixture helper, failingRound(), should run a whole round. It takes the endpoint key, the path where the request has to arrive and the expected panel text. The loops then keep only what differs: one sets a fault, the other redirects a key through missing().

The path is needed because an unknown address has no endpoint key in the record. For ordinary faults pathForKey() supplies it. For the redirected rounds it is "/no-such-endpoint", which now stands as a literal inside missing(). I will give it a name, kMissingPath, so that the overlay and the check cannot disagree. The text written to the overlay file stays the same.

I will not demand exactly one request per round. A request whose connection is dropped may be sent again by the request layer on a reused connection, and this test has no business forbidding that. So the round asks for at least one request at the expected path and none at the other endpoint. For a send I also compare the last request's content with "意见", a line break and deviceLine(ReachableViaWiFi). This ties the panel to the text that was just typed. The service keeps the form fields even for unknown paths, so the comparison holds there too.

The check on the other endpoint belongs at the end of the round, after the panel has been answered and busy() is false again. The page is also an alert delegate, so a wrong reload could start when the panel is dismissed. Checking only while the panel is up would miss that.

There is also a point about control flow. missing() and send() contain ASSERT checks, and those return only from the helper, not from the test that called it. A failed overlay would therefore be followed by a pointless wait for a panel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. send() also dereferences the result of top<opinionsViewController>() without looking at it, so a page that is not on top would crash the run. An assertion with driver_.describe() gives a readable failure instead.

What the loops never show is that the page still works afterwards. eventFlg() exists so that a send's reply can be told from the thread's, and a value of 0 after a failure matters because of the next reply. I therefore want a separate test: one refused send with "内容过长", then a fetch, then a send that succeeds. If the fetch's reply were taken for a send's, a panel would probably appear, and the test requires that there is none.

In that test I take the size of the thread after the fetch as the base instead of a fixed number, and require only that it is at least 2. If it is 2, the thread has to reach 3 after the successful send, and cellHiget() has to have 3 entries as well. The thanks panel must be up at once, because sending is synchronous. This keeps the test about the page and does not depend on how the service stores entries when a fault is set.

None of the existing expectations is relaxed. The panel text, eventFlg(), the 2 entries and the answered panel are all still checked, now in both loops. The comment on the fixture should mention the new helper, and the comment about closing the panel moves to where the closing now happens. The page itself is untouched, and I expect it to meet the new checks, because they follow from its stated rule that only opening and a successful send load the thread.

@@ -19,7 +19,8 @@
 // openFeedback() launches, logs in, opens the page and waits until nothing is busy, because the
 // thread is fetched as the page opens. A test that wants entries in that first fetch calls
 // seedThread() beforehand. Later replies are awaited by pumping until a panel or new data is
-// there, and eventFlg() must then be back at 0. The first two tests call the page's static
+// there, and eventFlg() must then be back at 0. failingRound() does this for one failure, and
+// checks in the service's record which request it was. The first two tests call the page's static
 // functions and need neither app nor service.
 class FeedbackTest : public FriendsTest {
 protected:
@@ -50,7 +51,8 @@
         drain();
         return page;
     }
-    // Points one endpoint at a path the service does not know.
+    static constexpr const char* kMissingPath = "/no-such-endpoint";
+    // Points one endpoint at kMissingPath, a path the service does not know.
     void missing(const char* key) {
         const std::string overlay = home_.file("missing.strings");
         // The stream is a temporary, so the file is closed at the end of this statement, before
@@ -58,12 +60,13 @@
         // new path the last one given. Each call truncates the file, so a key redirected by an
         // earlier call points to the service again.
         std::ofstream(overlay) << service_->stringsOverlay() << "\"" << key << "\" = \"" << service_->baseUrl()
-                               << "/no-such-endpoint\";\n";
+                               << kMissingPath << "\";\n";
         std::string error;
         ASSERT_TRUE(platform::Bundle::main().setStringsOverlay(overlay, &error)) << error;
     }
     void send(const std::string& text) {
         auto page = top<opinionsViewController>();
+        ASSERT_TRUE(page) << driver_.describe();
         page->adviceText()->setText(text);
         ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("提交")));
     }
@@ -72,6 +75,45 @@
     std::string panelTitles() {
         auto panel = driver_.shownPanel();
         return panel ? panel->message() + " / " + panel->buttonTitleAtIndex(0) : "(none)";
+    }
+    // The requests that arrived at a path since the service's record was last cleared.
+    std::vector<community::RecordedRequest> requestsTo(const std::string& path) {
+        std::vector<community::RecordedRequest> found;
+        for (const auto& request : service_->requests())
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+    // One failing fetch ("URL_advise_get") or send ("URL_advise") on a page opened after
+    // seedThread(). The caller has arranged the failure; `path` is where the request must arrive
+    // and `shown` the panel it must bring up, as panelTitles() gives it.
+    void failingRound(const std::string& key, const std::string& path, const std::string& shown) {
+        auto page = top<opinionsViewController>();
+        ASSERT_TRUE(page) << driver_.describe();
+        const bool sending = key == "URL_advise";
+        service_->clearRequests();
+        if (sending) {
+            ASSERT_NO_FATAL_FAILURE(send("意见"));
+        } else {
+            page->getEvenCondition();
+        }
+        ASSERT_TRUE(pump([&] { return driver_.shownPanel() != nullptr && !busy(); }));
+        EXPECT_EQ(panelTitles(), shown);
+        EXPECT_EQ(page->eventFlg(), 0);
+        EXPECT_EQ(page->dataSource().size(), 2u) << "the thread stays";
+        // At least one: the request layer may send a dropped request again.
+        const auto asked = requestsTo(path);
+        ASSERT_FALSE(asked.empty()) << "nothing arrived at " << path;
+        if (sending)
+            EXPECT_EQ(asked.back().field("content"),
+                      "意见\n" + opinionsViewController::deviceLine(ReachableViaWiFi));
+        // The panel has to be closed before the next round. If it stayed, or hid a second one, the
+        // wait above would find that at once and the old message would be checked.
+        ASSERT_TRUE(driver_.answer(0));
+        ASSERT_TRUE(pump([&] { return driver_.shownPanel() == nullptr && !busy(); })) << "one panel for one failure";
+        // Checked last, so that a request started by closing the panel counts too. Only a
+        // successful send loads the thread again.
+        EXPECT_TRUE(service_->requests(sending ? "URL_advise_get" : "URL_advise").empty())
+            << "a failure starts no other request";
     }
 };
 
@@ -189,35 +231,44 @@
         // set when the sending cases run.
         service_->clearFaults();
         service_->setFault(c.key, c.fault);
-        if (std::string(c.key) == "URL_advise_get") {
-            page->getEvenCondition();
-        } else {
-            send("意见");
-        }
-        ASSERT_TRUE(pump([&] { return driver_.shownPanel() != nullptr && !busy(); }));
-        EXPECT_EQ(panelTitles(), c.shown);
-        EXPECT_EQ(page->eventFlg(), 0);
-        EXPECT_EQ(page->dataSource().size(), 2u) << "the thread stays";
-        // The panel has to be closed before the next round. If it stayed, the wait above would
-        // find it at once and the old message would be checked.
-        ASSERT_TRUE(driver_.answer(0));
+        ASSERT_NO_FATAL_FAILURE(failingRound(c.key, community::CommunityService::pathForKey(c.key), c.shown));
     }
     service_->clearFaults();
     for (const char* key : {"URL_advise_get", "URL_advise"}) {
         SCOPED_TRACE(key);
         // The faults are cleared by now, so the panel comes from the unknown path alone, once for
         // fetching and once for sending.
-        missing(key);
-        if (std::string(key) == "URL_advise_get") {
-            page->getEvenCondition();
-        } else {
-            send("意见");
-        }
-        ASSERT_TRUE(pump([&] { return driver_.shownPanel() != nullptr && !busy(); }));
-        EXPECT_EQ(panelTitles(), text("notFoundinterface") + " / OK");
-        EXPECT_EQ(page->eventFlg(), 0);
-        ASSERT_TRUE(driver_.answer(0));
-    }
+        ASSERT_NO_FATAL_FAILURE(missing(key));
+        ASSERT_NO_FATAL_FAILURE(failingRound(key, kMissingPath, text("notFoundinterface") + " / OK"));
+    }
+}
+
+TEST_F(FeedbackTest, AfterARefusedSendFetchingAndSendingWorkAgain) {
+    seedThread();
+    auto page = openFeedback();
+    ASSERT_TRUE(page);
+    service_->setFault("URL_advise", Fault::refuse(0, "内容过长"));
+    ASSERT_NO_FATAL_FAILURE(
+        failingRound("URL_advise", community::CommunityService::pathForKey("URL_advise"), "内容过长 / OK"));
+    service_->clearFaults();
+
+    // The next reply is the thread's. Taken for a send's, it would bring up a panel.
+    service_->clearRequests();
+    page->getEvenCondition();
+    ASSERT_TRUE(pump([&] { return !service_->requests("URL_advise_get").empty() && !busy(); }));
+    drain();
+    EXPECT_EQ(driver_.shownPanel(), nullptr) << panelTitles();
+    EXPECT_EQ(page->eventFlg(), 0);
+    const std::size_t before = page->dataSource().size();
+    EXPECT_GE(before, 2u);
+    EXPECT_EQ(page->cellHiget().size(), before);
+
+    ASSERT_NO_FATAL_FAILURE(send("谢谢"));
+    EXPECT_EQ(panelTitles(), "提交成功，谢谢您的意见和建议\n产品经理收到后会第一时间回复 / 我知道了");
+    EXPECT_EQ(page->eventFlg(), 0);
+    ASSERT_TRUE(pump([&] { return page->dataSource().size() == before + 1 && !busy(); }));
+    EXPECT_EQ(page->cellHiget().size(), before + 1);
+    ASSERT_TRUE(driver_.answer("我知道了"));
 }
 
 TEST_F(FeedbackTest, VoiceTextAndTheKeyboardMoveTheInputBar) {
